Tool tips treat a tool's translated name as markup and as a format string. A translation containing an angle bracket, an ampersand or a place marker such as %1 therefore garbles the tip. The title band should show the translated name literally, with the help text still formatted below it.

RegisterTools builds each tool tip from an HTML template with %1 for the title and %2 for the help text. The title is the result of Translate(row.name), which is a plain name, while the help is written as rich text and relies on its tags. The present code inserts both the same way, so nothing marks the title as plain text. It also fills the template with two chained arg calls, and the second call searches a string that already contains the title.

Both defects depend on what a translator writes. With the title "Fill <Gaps>", the present code puts <Gaps> into the div as a tag, and a rich text view most likely drops it and shows only "Fill". With escaping, the div contains "Fill &lt;Gaps&gt;", which displays as intended. With the title "Fill %1", the first arg call leaves a new %1 in the band. The second call replaces the lowest-numbered marker, so the help text lands inside the band and a literal %2 remains in the paragraph. Under the new code the band reads "Fill %1" and the help stays in its paragraph.

I escape only the title, with toHtmlEscaped. Escaping the help as well would turn its paragraph and bold tags into visible text. For the markers I use the arg overload that takes both strings and substitutes them in one pass. Swapping the order of the chained calls would only move the problem, because a marker in the help would then be at risk. The composition moves into a small helper, ComposeToolTip, where the plain and rich parameters can be documented, and the comment on the help member now says that it is rich text.

The escaped form must stay inside the tool tip. The display name is shown in the user interface separately and has to remain the unescaped translation, so the helper escapes its own copy. A title without special characters gives exactly the same tool tip as before. A test should pin that down for an ordinary name, and use a translator that returns titles with <, & and %1 to check the band and the paragraph separately.

@@ -17,9 +17,18 @@
 struct ToolRow {
     Tool tool;
     const char* name;
-    /// The host replaces ${SHORTCUT:...} when it displays the tool tip.
+    /// Rich text. The host replaces ${SHORTCUT:...} when it displays the tool tip.
     const char* help;
 };
+
+// Returns the title in a black band with white text, followed by the help text as a new paragraph.
+// The title is plain text and is escaped here; the help text is rich text and is inserted as it is.
+QString ComposeToolTip(const QString& title, const QString& help) {
+    // Both strings are inserted in one pass, so that a place marker in the title is not replaced.
+    return QString::fromLatin1(
+               "<div style=\"background-color:Black; color:White;\">%1</div><p>%2")
+        .arg(title.toHtmlEscaped(), help);
+}
 
 // The rows are listed in the order of the Tool IDs, so registration follows that order.
 constexpr ToolRow toolRows[] = {
@@ -88,17 +97,10 @@
 }  // namespace
 
 void RegisterTools() {
-    // The translated title is shown in a black band with white text, followed by the help text as
-    // a new paragraph.
-    const QString toolTipTemplate =
-        QString::fromLatin1("<div style=\"background-color:Black; color:White;\">%1</div><p>%2");
     for (const ToolRow& row : toolRows) {
         // Both strings are translated at registration time, so a language change after this point
         // does not reach the tool tips.
-        const QString help = Translate(row.help);
-        const QString title = Translate(row.name);
-        const QString toolTip =
-            toolTipTemplate.arg(title, 0, QLatin1Char(' ')).arg(help, 0, QLatin1Char(' '));
+        const QString toolTip = ComposeToolTip(Translate(row.name), Translate(row.help));
         // The catalogue takes ownership of each new configuration. The ID is the Tool value, and
         // the flags are 0.
         BrushOperation::AddConfiguration(new BrushConfiguration(&swiftStrokeClass,
